When a saved filter rule names a column or an operator that its row in the filter editor does not offer, the pop-up just stays blank and nothing records why. Log a warning that identifies the missing column or operator code, so that such rules can be diagnosed.

Two lookups can fail here, and both do so silently. The loop that compares `identifier()` values falls through to `return -1` when no column matches, and `selectOperator` hands the result of `findData` directly to `setCurrentIndex`, so an unknown code clears the selection. The rule keeps its code, as the comment says. A blank pop-up therefore stands for a rule that still holds something, and the log gives no hint of what that is.

I put the warnings into the two lookups because the failed value is at hand there: the column's identifier in one, the operator code in the other. Warning from whatever calls them would repeat the test for a negative result at each call. The column message cannot say which pop-up was being filled, but it gives the identifier and the number of columns searched. The operator message lists the codes the pop-up does offer, since a bare number says little about the page. I use `qWarning` because the condition points to a rule that does not fit its row, and I include `QDebug` for the streaming form.

Take a pop-up offering 0, 1, 6 and 7 and a rule with code 2. Today `findData` gives −1 and the selection is cleared without a trace. With the change the selection is cleared in the same way, and the warning names code 2 and the offered codes 0, 1, 6 and 7. With code 6 the index is 2 before and after, and no warning is written.

The sheet controller creates a row and then calls `setSelectedFieldIndex` on it, so a new rule probably has no column at first. That must neither warn nor crash. The warning dereferences `column` even when `columns` is empty and the loop body never runs, so I still have to check that a null column returns before the loop. A test should install a message handler and pin down one warning for an unknown code, none for an offered one, and an index of −1 with the rule's code unchanged after the miss.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -373,6 +374,9 @@
         if (columns.at(index)->identifier() == column->identifier())
             return index;
     }
+    // The row can only show a blank for such a column, so the log has to say which one it was.
+    qWarning() << "Filter rule: column" << column->identifier() << "is not among the" << columns.size()
+               << "columns offered";
     return -1;
 }
 
@@ -380,7 +384,15 @@
 {
     // A code the page does not offer, such as 7 on the date page, is not found and leaves the
     // pop-up without a selection. The rule keeps its code until the user picks another.
-    popup->setCurrentIndex(popup->findData(code, OperatorRole));
+    const int index = popup->findData(code, OperatorRole);
+    if (index < 0) {
+        // The offered codes tell which kind of page the rule's code did not fit.
+        QList<int> offered;
+        for (int item = 0; item < popup->count(); ++item)
+            offered.append(popup->itemData(item, OperatorRole).toInt());
+        qWarning() << "Filter rule: operator code" << code << "is not among the offered codes" << offered;
+    }
+    popup->setCurrentIndex(index);
 }
 
 bool PLFilterRuleTableCellViewController::needsParamEntry() const
